Waiting on a helper whose child is already collected gives a wrong answer. With no other children, a second `wait` returns 0, as if the helper had succeeded; otherwise it can collect the exit status of another `ChildProcess`, whose own `wait` then polls to its limit and signals a pid that is no longer its child. Tests can pass, stall or kill a stranger because of this. A repeated `wait` should return -1 at once and leave other children alone. A child already reaped elsewhere should end `wait` promptly with -1 and not be signalled. Interrupted reaping should still finish.

The trouble comes from the two meanings of -1. In this class `m_pid` is -1 once the child is collected, but `waitpid` reads a pid of -1 as "any child of this process". `wait` passes `m_pid` straight to `waitpid` without looking at it, so a second call on the same object asks about every child the test binary has. `kill_now` and the destructor both check `m_pid > 0` first, so `wait` is the method that lacks the check.

The simplest case is a helper that was killed and then waited for twice, with no other child alive. The first `wait` finds a child ended by a signal, sets `m_pid` to -1 and returns -1. The second calls `waitpid(-1, &status, WNOHANG)`, which fails with ECHILD and returns -1. The test `r == m_pid` then compares -1 with -1 and succeeds, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller gets 0. A killed helper is reported as a clean exit. With a check at the top of `wait`, the second call returns -1 without asking the kernel anything.

The second case involves two objects. Suppose A is already collected, and B's child has pid 4242 and has just exited with code 3. A second `wait` on A gets 4242 from `waitpid`, which differs from -1, so the status is dropped and the loop goes on. When B then calls `wait`, `waitpid(4242, ...)` returns -1 on every poll, because that child no longer exists. The present code does not treat that as an answer, so it polls until the deadline, which is 60 seconds by default, and finally calls `kill_now` on 4242. With the check in place, A returns -1 immediately and B gets its 3.

That shows a second weakness, which deserves a fix of its own: a failed `waitpid` is handled like a child that is still running. The status can also be lost without any mistake in A, for instance when the process ignores SIGCHLD and the kernel reaps children itself, or when other code in the test calls `waitpid` with -1. Once the call fails with ECHILD, no later poll can succeed. I therefore want `wait` to forget the pid and return -1 as soon as the poll fails. The exit code is lost in that case, and -1 is already the value for having none to give.

Forgetting the pid in `wait` does not cover a test that calls `kill_now` directly, as the shared-file, profile and registry tests do, nor the destructor, which calls it too. If the child has been reaped elsewhere, `m_pid` is still positive and the number may have been given to an unrelated process. `kill_now` should first ask whether the pid is still an unreaped child of this process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking and without consuming the status, so a later `wait` can still read the exit code. A running child and an ended but uncollected one both pass the check, so an ordinary `kill_now` still sends SIGKILL.

I considered letting `kill_now` poll with plain `waitpid` and WNOHANG instead. That would reap a child that had already ended, and the following `wait` would have no exit code to return. WNOWAIT avoids this. I treat ECHILD as the one error that means the pid is not ours; after any other failure the signal is still sent, because skipping it could leave the following blocking reap waiting on a live helper.

The blocking calls have a smaller gap of the same kind. The destructor and the deadline branch call `waitpid(m_pid, nullptr, 0)` and ignore the result. If a signal handler interrupts that call, it returns -1 with EINTR, the child stays a zombie, and in the deadline branch `m_pid` is cleared, so nothing in this object collects it later. A small helper that repeats the call on EINTR fixes both places. Using it for the poll as well means that a -1 reaching `wait` never stands for an interruption.

It would be nicer for a second `wait` to return the original exit code. That needs somewhere to keep the code, which means a new member in the class declaration, and encoding it in `m_pid` would change what `pid()` returns. Returning -1 is smaller, and a test that expects success then fails visibly instead of passing by accident.

The order inside `wait` still matters. The successful reap is tested first, then the failed poll, then the deadline, so a limit of zero still notices a child that has already ended. The comment at the top of the file should also say that `wait` can find the child gone, and what it does afterwards.

A test should pin down three things. A second `wait` after a helper exits with 0 returns -1. A second `wait` on one object leaves another object's exit code readable. When the test itself reaps the child through `pid()`, `wait` returns -1 well before its limit.

@@ -1,12 +1,13 @@
 /*
  * Starts helper programs with posix_spawn and polls for their end, or for a file they make, so
  * that a stuck helper cannot hang a test. m_pid ties the methods together: it is positive while a
- * child is still to be reaped and -1 once wait has collected it, after which kill_now and the
- * destructor do nothing. A test usually constructs the child, waits for its ready file, kills it
- * and then calls wait.
+ * child is still to be reaped and -1 once wait has collected it or found it gone. After that
+ * kill_now and the destructor do nothing, and wait returns -1 at once. A test usually constructs
+ * the child, waits for its ready file, kills it and then calls wait.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace qvr::files::testing {
+
+namespace {
+
+// Calls waitpid for one child and repeats it when a signal handler of this process interrupts it.
+// Returns the pid once the child is reaped, 0 when WNOHANG is given and the child still runs, and
+// -1 when this process has no such child.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// False once the child was reaped by other code, or by the kernel because SIGCHLD is ignored.
+// WNOWAIT leaves an ended child in place, so that wait can still collect its exit code.
+bool is_unreaped_child(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 || errno != ECHILD;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& output_file) {
@@ -52,31 +76,41 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill_now();
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
 }
 
 void ChildProcess::kill_now() {
-    if (m_pid > 0)
+    // A pid that is no longer a child of this process may already belong to an unrelated one.
+    if (m_pid > 0 && is_unreaped_child(m_pid))
         ::kill(m_pid, SIGKILL);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
+    // To waitpid a pid of -1 means any child, so polling with it could collect the child of another
+    // ChildProcess.
+    if (m_pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t r = reap(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             // Once reaped, the pid may be given to another process, so it is forgotten before
             // anything can signal it again.
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // The child was reaped elsewhere: its exit code is lost, and no later poll can find it.
+        if (r == -1) {
+            m_pid = -1;
+            return -1;
+        }
         // The deadline is tested after the poll, so even a limit of zero notices a child that has
         // already ended.
         if (std::chrono::steady_clock::now() >= deadline) {
             kill_now();
-            ::waitpid(m_pid, nullptr, 0);
+            reap(m_pid, nullptr, 0);
             m_pid = -1;
             return -1;
         }
